The binary garbage test for the SDX parser hardly ever produces a service, so its check that carriers and services agree mostly compares zero with zero. It should also cover lists whose records are recognisable but damaged in their later columns, and confirm that services really come out under the right carrier. Otherwise a fault in that bookkeeping could go unnoticed.

The test fills a string with random bytes and, in odd rounds, writes SATCODX over the start. That gives the parser at most one plausible record per round, because seven matching letters practically never turn up by chance elsewhere. The type column of that record is random too, and a service is probably written only for T or R, which is 2 values out of 256. So sers is almost always empty, services stays 0, EXPECT_EQ(services, sers.size()) compares 0 with 0, and the final loop over sers has no iterations. The test passes without exercising what it claims to check.

I keep the first 20 rounds exactly as they are, including the order in which they draw from the generator, and add ten rounds built from real records. Each of these rounds has twelve services, four to a frequency. Columns 0 to 78 stay intact and columns 79 to 126 are garbage. Damaging the earlier columns as well would be more thorough, but then I could not say how many services to expect, and the test could become empty again without anyone noticing. The video PID occupies columns 75 to 78 and has to survive, because a service that repeats the PID of the one before it is dropped, and garbage without digits would probably read as 0 every time.

A random line feed or carriage return would cut a record short or disturb the framing, so those two bytes become blanks. Other bytes, including NUL, stay as drawn. The damage therefore falls on the audio and PCR PIDs, the program number, the access field and the name extension.

In round 1 today, the single candidate record most likely yields no service, and the service checks have nothing to look at. In round 20, the records at index 0 to 3 carry frequency 011300 and video PIDs 1000 to 1003, and index 4 moves to 011301. The result should be one satellite, three carriers and twelve services, with service 3 on carrier 0 and service 4 on carrier 1. The test should pin those totals and the carrier index of each service, in addition to the consistency checks that already run in every round.

@@ -792,7 +792,7 @@
     // The standard fixes the output of mt19937 for a given seed, so each run tests the same bytes
     // and a failure can be repeated.
     std::mt19937 random(12345);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
         std::string bytes(static_cast<std::size_t>(random() % 5000), '\0');
         for (char& ch : bytes)
             ch = static_cast<char>(random() & 0xFF);
@@ -800,6 +800,22 @@
         // length at hand, so a string shorter than 7 just grows.
         if (round % 2)
             bytes.replace(0, 7, "SATCODX");
+        // Pure garbage hardly ever holds a service. The last ten rounds take twelve services, four
+        // to a frequency, and damage all that follows the video PID.
+        if (round >= 20) {
+            bytes.clear();
+            for (int i = 0; i < 12; ++i) {
+                const SdxLine l =
+                    service("01130" + std::to_string(i / 4), std::to_string(1000 + i));
+                bytes += l.text().substr(0, 79);
+                for (int column = 79; column < 127; ++column) {
+                    const char ch = static_cast<char>(random() & 0xFF);
+                    // A line end would split the record.
+                    bytes += (ch == '\n' || ch == '\r') ? ' ' : ch;
+                }
+                bytes += '\n';
+            }
+        }
         ASSERT_EQ(parse(bytes), 1);
         // Whatever the bytes, the files agree with each other.
         std::uint32_t carriers = 0;
@@ -820,6 +836,14 @@
         EXPECT_EQ(services, sers.size());
         for (const auto& s : sers)
             EXPECT_LT(s.carrierIndex(), cars.size());
+        // The damaged columns decide neither the carrier nor whether a service is kept.
+        if (round >= 20) {
+            EXPECT_EQ(sats.size(), 1u);
+            EXPECT_EQ(cars.size(), 3u);
+            ASSERT_EQ(sers.size(), 12u);
+            for (std::size_t i = 0; i < sers.size(); ++i)
+                EXPECT_EQ(sers[i].carrierIndex(), i / 4);
+        }
     }
 }
 
